On Windows, the GBK tables are filled the first time a non-ASCII text is converted. If Windows cannot read code page 936 at that moment, the failure counts as "this code has no character". The resulting gaps are then kept for the life of the process, so log lines and settings stay damaged even after the code page becomes readable again. A failed read must not be remembered: later conversions should try again until the code page has been read completely. The conversion that meets the failure may still replace characters. Codes that are refused on purpose must stay refused.

The Windows converter does not call the system for each text. It asks MultiByteToWideChar once for each of the single bytes 0x80 and 0xFF and every lead and trail pair of code page 936, stores the answers in Tables, and works from those arrays afterwards. The quality of every later conversion therefore depends on that one fill.

The weak point is the decode lambda in the Tables constructor. It returns 0 whenever MultiByteToWideChar does not return exactly 1. In these arrays 0 means that a code has no character, so any failure of the system call becomes a statement about GBK. But the call can fail for two quite different reasons. With MB_ERR_INVALID_CHARS it fails with ERROR_NO_UNICODE_TRANSLATION when the bytes stand for nothing, and that is a real answer. It also fails when the code page cannot be loaded, for example because its data is missing or memory is short, and that tells us nothing about the bytes.

GetTables then makes the mistake permanent. It holds the result in a function-local static, which is initialised once and never looked at again. Nothing in the constructor reports that something went wrong, so a table full of zeros is accepted as readily as a good one.

Take the bytes 0xB0 0xA1, which code page 936 maps to U+554A. Suppose the code page cannot be loaded when the first non-ASCII text arrives. Under the present lines, decode returns 0 for this pair, its entry in pair is 0, and encode[0x554A] is 0 as well. If the code page loads normally a second later, both entries are still 0, because the static is already initialised. The character is refused in both directions until the process ends.

That matters because of what passes through here. Startup decodes the stored password with GbkToUtf8, and the log writer encodes its text with Utf8ToGbk. By the contract in Gbk.h neither direction fails; it replaces what it cannot convert with U+FFFD or '?'. A caller that does not pass badOffset learns nothing, and characters written to a log as '?' cannot be recovered.

So the fill has to tell the two failures apart, and GetTables has to act on the difference. I turn the lambda into a static member, Decode, that delivers the character through a reference and returns whether the answer can be trusted. When the count is 0, it returns true only if GetLastError is ERROR_NO_UNICODE_TRANSLATION. A count of 2 still means that there is no single character, as it does today, and GetLastError is not consulted for it, because the value is only meaningful after a failure.

The private use filter keeps its meaning. For the byte 0xFF, Windows succeeds and gives a private use character, which the present lambda turns into 0. Decode leaves c at 0 and returns true, so the fill goes on and the byte is refused as before. A deliberately refused code must never look like a failed read, otherwise the tables would never count as complete.

FillSingle and FillPair stop at the first answer that cannot be trusted, and complete records whether both reached their end. Stopping is deliberate. If the code page is not available at all, the first byte asked about, 0x80, already shows it, and there is no point in making thousands more calls that will fail the same way. The single bytes still come before the pairs, and Enter still keeps the first code seen for a character, so a complete fill produces the same encode choices as today.

In GetTables I replace the initialise-once static with a mutex and a shared_ptr that is set only when complete is true. An incomplete object is returned to the one conversion that asked for it and is released when that conversion ends. Returning a plain reference no longer works, because such an object has no owner that outlives the call. That is why both converters now hold the shared_ptr in a local and bind t to what it points to, which leaves their uses of t as they are.

With the same example, the first conversion of 0xB0 0xA1 still finds 0 in pair while the code page cannot be loaded, so it replaces what it cannot convert. The next conversion finds kept empty and fills again. If the load succeeds this time, the entry in pair is 0x554A, encode[0x554A] is 0xB0A1, and the object is kept from then on.

I considered throwing when the fill fails. It would be louder, but Gbk.h promises that neither direction fails, and callers such as the log writer are probably not prepared for an exception there. I also considered falling back to code page 54936. It is a different mapping, though, and this converter exists to agree with the iconv build character for character, so a near match would be a quieter form of the same damage.

One case changes slightly: a failure in the middle of the pairs. Today the loop carries on and only the failed pairs are missing, but they are missing for good. With the new lines the rest of the pairs is missing too, though only for the conversion that met the failure. I think that trade is right, since a short-lived gap is better than a permanent one that nobody can see.

The cost is modest. The function-local static already has a guard that is checked on each call; now an uncontended lock and a reference count are added, and only for texts that are not pure ASCII, since those return before GetTables. Threads that arrive during the fill wait for it, as they do with the static today. While the code page stays unreadable, each such conversion clears a fresh set of arrays and makes one failing system call, which is acceptable for a state that should be rare.

For tests, the existing conversions in both directions should keep their results, above all the refused private use characters. A useful addition would compare every pair with a direct MultiByteToWideChar call, which would expose any pair whose error code ends the fill too early. The retry itself is hard to provoke from outside, because it needs the system call to fail once and then succeed. It would have to be checked under a debugger or with an intercepted call.

@@ -6,12 +6,17 @@
 // U+E000-U+F8FF; iconv refuses them, so they are refused here as well, in both
 // directions. Everything else of the two tables is the same character for
 // character. A refused place is replaced exactly as the iconv converter does.
+//
+// Windows can also fail to read the code page itself, for want of its data or
+// of memory. That says nothing about the code asked for, so tables cut short
+// that way serve one conversion only, and the next one reads the page again.
 
 #include <windows.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "platform/Gbk.h"
 #include "platform/Text.h"
@@ -23,40 +28,74 @@
 constexpr unsigned kTrails = kTrailLast - kTrailFirst + 1;
 constexpr char32_t kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
 
-// Both directions as tables, filled once from the code page itself.
+// Both directions as tables, filled from the code page itself.
 struct Tables {
   std::array<char16_t, 128> single{};                                   // bytes 0x80-0xFF
   std::array<char16_t, (kLeadLast - kLeadFirst + 1) * kTrails> pair{};  // 0 = no character
   std::array<std::uint16_t, 0x10000> encode{};  // BMP character -> GBK code; 0 = none
 
-  Tables() {
-    auto decode = [](const char* bytes, int n) -> char16_t {
-      wchar_t out[2] = {};
-      if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, n, out, 2) != 1) return 0;
-      const char32_t c = static_cast<char16_t>(out[0]);
-      return c >= kPrivateFirst && c <= kPrivateLast ? 0 : static_cast<char16_t>(c);
-    };
+  // Whether the code page was read to its end. When it was not, a 0 above may
+  // also stand for a code that was never read.
+  bool complete = false;
+
+  Tables() { complete = FillSingle() && FillPair(); }
+
+ private:
+  // Reads the character of one code into `c`, 0 when the code has none or is
+  // refused. False when Windows failed for a reason other than the code, so
+  // that nothing is known about it.
+  static bool Decode(const char* bytes, int n, char16_t& c) {
+    c = 0;
+    wchar_t out[2] = {};
+    const int count = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, n, out, 2);
+    if (count == 0) return GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+    if (count != 1) return true;
+    const char32_t read = static_cast<char16_t>(out[0]);
+    if (read < kPrivateFirst || read > kPrivateLast) c = static_cast<char16_t>(read);
+    return true;
+  }
+
+  // A character with several codes is encoded as the first of them.
+  void Enter(char16_t c, unsigned code) {
+    if (c && !encode[c]) encode[c] = static_cast<std::uint16_t>(code);
+  }
+
+  // Both stop with false at the first code that Windows could not look up.
+  bool FillSingle() {
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
       if (b >= kLeadFirst && b <= kLeadLast) continue;  // lead bytes stand for nothing alone
       const char byte = static_cast<char>(b);
-      single[b - 0x80] = decode(&byte, 1);
-      if (single[b - 0x80] && !encode[single[b - 0x80]]) encode[single[b - 0x80]] = b;
-    }
+      char16_t& c = single[b - 0x80];
+      if (!Decode(&byte, 1, c)) return false;
+      Enter(c, b);
+    }
+    return true;
+  }
+
+  bool FillPair() {
     for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
       for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
         if (trail == 0x7F) continue;
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const char16_t c = decode(bytes, 2);
-        pair[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)] = c;
-        if (c && !encode[c]) encode[c] = static_cast<std::uint16_t>(lead << 8 | trail);
+        char16_t& c = pair[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)];
+        if (!Decode(bytes, 2, c)) return false;
+        Enter(c, lead << 8 | trail);
       }
     }
+    return true;
   }
 };
 
-const Tables& GetTables() {
-  static const std::unique_ptr<const Tables> tables = std::make_unique<const Tables>();
-  return *tables;
+// The tables of the first complete fill, shared by all later calls. An
+// incomplete fill goes to the caller alone and the next call fills again.
+std::shared_ptr<const Tables> GetTables() {
+  static std::mutex mutex;
+  static std::shared_ptr<const Tables> kept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (kept) return kept;
+  const std::shared_ptr<const Tables> filled = std::make_shared<Tables>();
+  if (filled->complete) kept = filled;
+  return filled;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -103,7 +142,8 @@
 
 std::string GbkToUtf8(std::string_view gbk, std::optional<std::size_t>* badOffset) {
   if (text::IsAscii(gbk)) return std::string(gbk);
-  const Tables& t = GetTables();
+  const std::shared_ptr<const Tables> tables = GetTables();
+  const Tables& t = *tables;
   std::string out;
   out.reserve(gbk.size() * 2);
   for (std::size_t i = 0; i < gbk.size();) {
@@ -137,7 +177,8 @@
 
 std::string Utf8ToGbk(std::string_view utf8, std::optional<std::size_t>* badOffset) {
   if (text::IsAscii(utf8)) return std::string(utf8);
-  const Tables& t = GetTables();
+  const std::shared_ptr<const Tables> tables = GetTables();
+  const Tables& t = *tables;
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
